A grunt_limits_ entry always sets both the maximum grunts and the unpause count, so a level that wants to change one must repeat the other's current value. Let a negative number in either position leave that limit as it is, so schedules need not duplicate the level's settings.

When a grunt limit fires, FireScheduleEntry copies m_limitMaxGrunts[index] into armyMaxGrunts and m_limitUnpause[index] into armyUnpauseCount unconditionally, and armyPauseCount takes one of the same two numbers. An entry meant to change only one limit therefore has to restate the other, and that copy goes stale as soon as the level's own setting is tuned. A negative number has no special meaning here and is written straight into the AI globals. I use it as the "keep" mark, because the mission's playerSetAmmo already treats a negative value that way.

I resolve the kept value when the entry fires, not in Init. An earlier entry may have changed the limits since the object was initialised, and "as it is" has to mean the value in force at that moment. Treating an empty field as "keep" would be the alternative, but the parsing is shared with the platoon schedule, where an empty marker or ladder could then change meaning. Init only needs a comment, since the platoon check above it drops negative indices while negative grunt limits are deliberately left in their rows.

The pause count needs the most care. It must still be compared with the old armyMaxGrunts, and it must receive the resolved numbers, otherwise a -1 would leak into it. Take a maximum of 8, a pause count of 8 and an unpause count of 4. An entry with maximum -1 and unpause count 5 currently leaves -1, -1 and 5; with the change it leaves 8, 8 and 5. With a pause count of 3 and an entry of 12 and -1, the present result is maximum 12, pause count -1 and unpause count -1; the new one is 12, 4 and 4.

Entries with two non-negative numbers give the same results as before, and zero remains a real limit. A test should pin down both examples, an entry of 12 and 5, and a kept value that an earlier entry has set. An existing level that relies on a negative limit would behave differently, so the level data still has to be checked for that.

@@ -61,6 +61,8 @@
         ++kept;
     }
     m_platoonCount = kept;
+    // Negative numbers are left in these rows: a negative maximum or unpause count keeps the value
+    // that is in force when the entry fires.
     m_limitCount = ReadSchedule(propertyTable, instanceValues, "grunt_limits_", ARMY_MAX_GRUNT_LIMITS,
                                 m_limitTimes, m_limitMaxGrunts, m_limitUnpause);
     m_platoonElapsed = m_limitElapsed = 0.0f;
@@ -131,13 +133,18 @@
     } else if (m_firingLimits != 0) {
         if (index >= m_limitCount || game == nullptr) return;
         AIGlobals& ai = game->m_aiGlobals;
+        // Looked up now and not in Init, because an earlier entry may have changed the limits.
+        const int32_t maxGrunts =
+            m_limitMaxGrunts[index] < 0 ? ai.armyMaxGrunts : m_limitMaxGrunts[index];
+        const int32_t unpauseCount =
+            m_limitUnpause[index] < 0 ? ai.armyUnpauseCount : m_limitUnpause[index];
         // Compares with the old maximum, so this must come before armyMaxGrunts is overwritten.
         // With an old maximum of 8 and an entry of maximum 12 and unpause count 5, a pause count
-        // of 8 becomes 12, while a pause count of 3 becomes 5.
-        ai.armyPauseCount =
-            ai.armyPauseCount == ai.armyMaxGrunts ? m_limitMaxGrunts[index] : m_limitUnpause[index];
-        ai.armyMaxGrunts = m_limitMaxGrunts[index];
-        ai.armyUnpauseCount = m_limitUnpause[index];
+        // of 8 becomes 12, while a pause count of 3 becomes 5. If the entry's maximum is -1
+        // instead, the maximum stays 8, and so does a pause count of 8.
+        ai.armyPauseCount = ai.armyPauseCount == ai.armyMaxGrunts ? maxGrunts : unpauseCount;
+        ai.armyMaxGrunts = maxGrunts;
+        ai.armyUnpauseCount = unpauseCount;
     } else {
         TimerObject::FireScheduleEntry(index);
     }
